Scripts cannot restyle a `GuiBitmapTextExtCtrl` while it is on screen. The `font` field is read at wake, and a page texture kept over a sleep stays even when the font has changed. New `scale` or spacing values do not adjust an auto-sized height, and scripts cannot choose the text encoding. Please add the script methods `setFont`, `setEncoding`, `getEncoding`, `setScale`, `setCharSpacing` and `setLineSpacing`. On an awake control the change should show immediately and an auto-sized height should follow. On a sleeping control it should apply at the next wake. A running typewriter reveal must not restart.

The control takes its font in `loadFont`, which `onWake` calls just before it fits the height. Nothing here reacts when a script writes the `font` field later, so an awake control goes on drawing with the old `mFontData` until it sleeps and wakes again. Menus that switch language or style at run time need the change at once.

Waking again is not a full answer either. When a font is named, `loadFont` always replaces `mFontData`, but it only sets the page when `mPageTexture` is not valid. If the control keeps its texture over a sleep and the name changes meanwhile, the next wake pairs the new font's glyph rectangles with the old font's image. The text then comes out as fragments of the wrong page.

The metrics have a quieter version of the same problem. `fitHeight` multiplies the line height by the effective scale and measures the wrapped text, but a script that writes the `scale` field does not cause it to run. The next drawing probably uses the new scale inside a box that still has the old height. The two spacing values are in the same position, because they also feed the layout.

The encoding is missing altogether on the script side. The class has a public `setEncoding`, but no script method calls it, so a control created by a script stays on the default, UTF-8. A text stored with one byte per character cannot be shown correctly from script alone.

Fitting needs care because `fitHeight` is private, and the script method bodies are free functions. One way in is `setText(nullptr)`, which by its contract keeps the text and sizes the control again. I reject it because `setText` also sets the reveal back to zero and stores the text into the bound console variable. A script that animates the scale would hold a typewriter text at its first characters, and a variable written in the same frame could be overwritten.

The measurement itself needs nothing private. `MeasureBoxHeight`, the font data, the scale, the text scale, the extents and the text all have public accessors. So I move the calculation into a file-local `fittedHeight`, and `fitHeight` calls it. The arithmetic keeps its order: the text height is raised to at least one line, twice the vertical `MinExtent` is added, a result that is not positive becomes the inset alone, and the cap is 1.0e6. `fitHeight` keeps its conditions and its `mInFit` guard, so the existing callers get the height they get today.

The script side then uses `refreshLayout`. It returns at once for a sleeping control, because `onWake` loads the font and fits the height anyway. For an awake one it asks for a redraw, and it goes on to measure only when the profile auto-sizes the height and there is a font. It resizes only when the new height differs from the current one, so a setting that does not alter the height causes no resize notification.

The resize is a qualified call to `GuiTextCtrl::resize`, which matches the `Parent::resize` inside `fitHeight`. The control's own override changes the scale in proportion to the width. Only the height is meant to change here, but the base class may clamp a narrow width, and through the override that clamp would alter the scale the script has just set. The qualified call rules this out without needing the private `mInFit` flag.

For `setFont` I write the name through `setDataField` and read it back with `getDataField`. The field has the filename type, which expands script-relative names, so the lookup uses the same expanded name that a later wake will use. Passing `argv[2]` straight to the font loader would skip that expansion, and the field and the live font could then disagree.

After that, `setFont` always replaces both the font data and the page. An awake control with a name gets the new font and its page through `loadPage`, which `loadFont` now shares, so the texture kind and the clamp argument are written once. A sleeping control gets neither, which leaves `mPageTexture` invalid and lets the next `loadFont` load the right image. An empty name also clears both. I leave the validity check in `loadFont` alone, because keeping a page over a sleep is documented behaviour and a page can also be supplied from C++ through `setPageTexture`.

`setEncoding` accepts "utf8" and "singlebyte", compared exactly, and returns whether the name was known. An unknown name leaves the encoding and the layout untouched. `getEncoding` answers "utf8" for UTF-8 and "singlebyte" otherwise. The third enum value, `kFontTextEncoding2`, is documented as one byte per character with no decoding of its own, so "singlebyte" describes it correctly. I prefer methods to a new persistent field here, because a field would probably add a line to every saved control.

Take a font with line height 10, a `MinExtent` of 8 by 2, a text scale of 1, an auto-sized height and a short text that fits on one line. At scale 1 the height is 10 plus 4, which is 14. If a script writes 2 into the `scale` field today, the height remains 14 until something fits it again. With `setScale(2)` the line needs 20, provided the text still fits on one line, and the control becomes 24 pixels high immediately. The reveal position is not touched.

For the font, take a sleeping control that still holds the page of font A, and a script that names font B. At present the wake fetches B's data, finds `mPageTexture` valid and skips the load, so B's rectangles are cut from A's image. With `setFont` the handle is already empty when the control wakes, so the condition holds and B's page is loaded. On an awake control the same call replaces both together, before the next drawing.

Tests should pin the 14 to 24 case through `Con::evaluate`, and the same change on a sleeping control, where the height moves only at the wake. They should check that `getRevealed` keeps its value across `setScale`, that `setEncoding` refuses an unknown name and leaves `getEncoding` as it was, and that `setFont` on a sleeping control makes `hasPageTexture` false. A control whose profile does not auto-size should keep its height through all of these calls. The existing height checks around `setText` cover the moved calculation.

@@ -26,6 +26,48 @@
 
 bool sameColor(const ColorF& a, const ColorF& b) {
   return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
+}
+
+// Loads the page image of `font` into `page`; a font that names no image leaves `page` alone.
+void loadPage(TextureHandle& page, TFontData* font) {
+  if (font->pageImage && font->pageImage[0])
+    page.set(font->pageImage, kPageTextureKind, true);
+}
+
+// The height that holds the wrapped text of a control that has a font, insets included.
+S32 fittedHeight(GuiBitmapTextExtCtrl* control) {
+  const Point2I& inset = control->getMinExtent();
+  const char* text = control->getText();
+  const F32 boxWidth = F32(control->getExtent().x - 2 * inset.x);
+  F32 h = control->MeasureBoxHeight(boxWidth, text, GuiBitmapTextExtCtrl::GetTextLength(text));
+  // An empty text keeps the height of one line, so a box laid out for one line keeps its size.
+  const F32 scale = control->getScale() * control->getTextScale();
+  const F32 oneLine = F32(control->getFontData()->lineHeight) * scale;
+  if (h < oneLine)
+    h = oneLine;
+  F32 height = h + F32(2 * inset.y);
+  // Heights are whole pixels; a text of no measurable height keeps the inset alone.
+  if (!(height > 0.0f))
+    height = F32(2 * inset.y);
+  if (height > 1.0e6f)
+    height = 1.0e6f;
+  return S32(height);
+}
+
+// Shows a layout setting that a script has just changed: redraws, and fits an auto-sized height.
+// The reveal goes on where it is. A sleeping control is measured by its next wake.
+void refreshLayout(GuiBitmapTextExtCtrl* control) {
+  if (!control->isAwake())
+    return;
+  control->setUpdate();
+  const GuiControlProfile* profile = control->getControlProfile();
+  if (!profile || !profile->mAutoSizeHeight || !control->getFontData())
+    return;
+  const S32 height = fittedHeight(control);
+  // Past the control's own resize, which would scale the text with a width clamped on the way.
+  if (height != control->getExtent().y)
+    control->GuiTextCtrl::resize(control->getPosition(),
+                                 Point2I(control->getExtent().x, height));
 }
 
 }  // namespace
@@ -56,8 +98,8 @@
   if (!mFontName || !mFontName[0])
     return;
   mFontData = gFontLoaderManager.GetFontData(mFontName);
-  if (!mPageTexture.isValid() && mFontData->pageImage && mFontData->pageImage[0])
-    mPageTexture.set(mFontData->pageImage, kPageTextureKind, true);
+  if (!mPageTexture.isValid())
+    loadPage(mPageTexture, mFontData);
 }
 
 bool GuiBitmapTextExtCtrl::onWake() {
@@ -65,7 +107,8 @@
     return false;
   setActive(true);
   loadFont();
-  // A text given before the font was known is measured now.
+  // A text given before the font was known is measured now, and so is one whose layout settings
+  // a script changed during the sleep.
   fitHeight();
   return true;
 }
@@ -99,20 +142,9 @@
 void GuiBitmapTextExtCtrl::fitHeight() {
   if (mInFit || !mProfile || !mProfile->mAutoSizeHeight || !mFontData)
     return;
-  const F32 boxWidth = F32(mBounds.extent.x - 2 * mMinExtent.x);
-  F32 h = MeasureBoxHeight(boxWidth, mText, GetTextLength(mText));
-  // An empty text keeps the height of one line, so a box laid out for one line keeps its size.
-  const F32 oneLine = F32(mFontData->lineHeight) * effectiveScale();
-  if (h < oneLine)
-    h = oneLine;
-  F32 height = h + F32(2 * mMinExtent.y);
-  // Heights are whole pixels; a text of no measurable height keeps the inset alone.
-  if (!(height > 0.0f))
-    height = F32(2 * mMinExtent.y);
-  if (height > 1.0e6f)
-    height = 1.0e6f;
+  const S32 height = fittedHeight(this);
   mInFit = true;
-  Parent::resize(mBounds.point, Point2I(mBounds.extent.x, S32(height)));
+  Parent::resize(mBounds.point, Point2I(mBounds.extent.x, height));
   mInFit = false;
 }
 
@@ -240,6 +272,40 @@
 
 // ---- Script methods -----------------------------------------------------------------------------
 
+// Replaces the font together with its page: at once when awake, else at the next wake. The name
+// is kept in the `font` field, whose type expands script-relative names. An empty name leaves
+// the control without a font.
+ConsoleMethod(GuiBitmapTextExtCtrl, setFont, void, 3, 3, "") {
+  const StringTableEntry field = StringTable->insert("font");
+  object->setDataField(field, nullptr, argv[2]);
+  const StringTableEntry name = StringTable->insert(object->getDataField(field, nullptr));
+  TFontData* font = nullptr;
+  TextureHandle page;
+  if (object->isAwake() && name[0]) {
+    font = gFontLoaderManager.GetFontData(name);
+    loadPage(page, font);
+  }
+  // A page kept over a sleep goes too: it belongs to the glyphs of the old font.
+  object->setFontData(font);
+  object->setPageTexture(page);
+  refreshLayout(object);
+}
+
+// "utf8" or "singlebyte"; any other name changes nothing and answers false.
+ConsoleMethod(GuiBitmapTextExtCtrl, setEncoding, bool, 3, 3, "") {
+  if (strcmp(argv[2], "utf8") == 0)
+    object->setEncoding(kFontTextUTF8);
+  else if (strcmp(argv[2], "singlebyte") == 0)
+    object->setEncoding(kFontTextSingleByte);
+  else
+    return false;
+  refreshLayout(object);
+  return true;
+}
+ConsoleMethod(GuiBitmapTextExtCtrl, getEncoding, const char*, 2, 2, "") {
+  return object->getEncoding() == kFontTextUTF8 ? "utf8" : "singlebyte";
+}
+
 ConsoleMethod(GuiBitmapTextExtCtrl, addDrawFromLine, void, 0, 0, "") { object->addDrawFromLine(); }
 ConsoleMethod(GuiBitmapTextExtCtrl, delDrawFromLine, void, 0, 0, "") { object->delDrawFromLine(); }
 ConsoleMethod(GuiBitmapTextExtCtrl, drawFromBegin, void, 0, 0, "") { object->drawFromBegin(); }
@@ -261,6 +327,20 @@
 }
 ConsoleMethod(GuiBitmapTextExtCtrl, itAppears, bool, 2, 2, "") { return object->itAppears(); }
 
+// Unlike writing the fields, these also fit an auto-sized height to the new layout.
+ConsoleMethod(GuiBitmapTextExtCtrl, setScale, void, 3, 3, "") {
+  object->setScale(F32(dAtof(argv[2])));
+  refreshLayout(object);
+}
+ConsoleMethod(GuiBitmapTextExtCtrl, setCharSpacing, void, 3, 3, "") {
+  object->setCharSpacing(F32(dAtof(argv[2])));
+  refreshLayout(object);
+}
+ConsoleMethod(GuiBitmapTextExtCtrl, setLineSpacing, void, 3, 3, "") {
+  object->setLineSpacing(F32(dAtof(argv[2])));
+  refreshLayout(object);
+}
+
 // A name that finds nothing leaves the arrow; an object that is no control clears it.
 ConsoleMethod(GuiBitmapTextExtCtrl, setUpArrow, void, 3, 3, "") {
   if (SimObject* found = Sim::findObject(argv[2]))
